DataBench times opening a table and the moves First, Last, Next, Prior and MoveBy(1000) on a million-record SQLite table only. TTable also reads PostgreSQL, where a read has to go to a server, so a slowdown in those paths on a server table goes unmeasured. Please report opening and these five moves on the private PostgreSQL server as well, over a table with the same records, next to the SQLite figures. The SQLite results must keep the names they have now, so that they stay comparable with earlier runs. Rows should say which backend they measure when it is PostgreSQL.

The navigation half of this benchmark program knows one backend. BigTable takes no argument and returns the path of an SQLite file, TOpenTable opens whatever BigTable returns, and Open, First, Last, Next, Prior and MoveBy1000 all go through one of the two. No argument or option can point these six benchmarks at a server. The wide-row setup further down already creates a table on a private PostgreSQL server, so the means exist and only the large table lacks them.

The gap matters because TTable reads records by key in windows of at most 32 rows. Within a window a move should cost about the same on either backend, but each new window is a query, and on PostgreSQL that query crosses a socket to another process. The moves that leave the window, such as Last or MoveBy(1000), probably differ most between the backends. An SQLite figure therefore cannot stand in for a PostgreSQL one.

The first decision is how a benchmark learns its backend. I make it an explicit bool parameter named postgres, passed from the benchmark to TOpenTable and on to BigTable. A file-level variable that says which backend is current would touch fewer lines, but then the result of BigTable would depend on who ran before. The wide-row code already passes a bool of that name to WideTable, so the parameter follows an existing habit.

The second decision is registration. Giving each benchmark an argument through Arg, and reading it with state.range, would rename Next to Next/0 and Next/1. That breaks any comparison with earlier results by name, and 0 and 1 say little to a reader. BENCHMARK_CAPTURE passes the bool and puts a word into the name instead, so the new rows read Open/PostgreSQL, First/PostgreSQL and so on. The SQLite registrations would become Open/SQLite by default, so I give them their present bare name back with Name.

One visible consequence remains. A benchmark filter is a regular expression that matches anywhere in a name, so a filter of Prior now selects both Prior and Prior/PostgreSQL. The second one needs the private server, which starts on first use. A filter of Prior$ selects just the SQLite row. I accept this, because someone who asks for a move by name most likely wants both figures, and an SQLite-only selection still never starts the server.

The two tables have to hold the same records, otherwise the comparison is worthless. The SQLite insert computes the float as the id modulo 1000 divided by 10.0, the integer as the id modulo 7 and the Boolean as the id modulo 2. For PostgreSQL I take generate_series up to kRecords and the same expressions written with mod. Record 1234 then gets 23.4 and 2 on both backends, and its Boolean is 0 on SQLite and false on PostgreSQL.

The Boolean needs care. PostgreSQL does not accept an integer expression for a BOOLEAN column in an insert, so mod(g, 2) alone would make the whole statement fail. Comparing it with 1 gives a real Boolean with the same meaning. Using mod rather than the percent operator also keeps percent signs out of a string that goes through QString::arg, so this statement does not need the doubled signs and the replace that the SQLite text uses.

After the insert I run VACUUM ANALYZE on the new table. A million fresh rows are enough to make the server's autovacuum start on its own some time later, and that could fall into the middle of a measurement. Doing the work during setup also gives the planner its statistics before the first timed query. VACUUM cannot run inside a transaction block, and the setup opens none, so each statement stands by itself.

Creating a table on the server takes an identical connection sequence for the big and the wide table: add a QPSQL connection, set host, user and database, open it, run the statements, close and remove it. Rather than write that out a second time, I move it into RunOnServer, which takes the list of statements, and let the wide table use it too. The inner scope stays, because removeDatabase must not run while a QSqlDatabase or QSqlQuery still refers to the connection. The connection name becomes bench_server_setup for both uses, which is safe because each call removes the connection before it returns.

RunOnServer uses a plain QtSql connection and not a TTable. That is deliberate: a TTable connection has a statement timeout of 1.5 s by default, and inserting a million records may well take longer. TPrivatePostgres also offers Connect, but that reports failure through a GoogleTest macro, which would make this program depend on GoogleTest's failure handling. The lines here already set the connection up by hand, and I keep to that. A failed statement is still not reported at the point of failure, as before; opening a missing table raises ETableNotFound afterwards.

BigTable returned a reference to its static path. The PostgreSQL branch returns the server's Url(), which is a temporary, so a reference would dangle there. I change the return type to QString by value. The copy is a reference-count increment, and in Open it sits beside a whole table open, so it does not distort the figure. The branch keeps its own static mark, so each backend's table is made once, on first demand, and asking for one does not create the other.

TOpenTable gets the parameter with a default of false. Any benchmark that constructs it without an argument therefore keeps the SQLite table and its present meaning, which fits the scope: only opening and the five moves are wanted on the server. In Open, the call to BigTable before the loop matters even more now. It keeps the million inserts out of the first iteration, and on PostgreSQL it keeps the start of the server out as well.

The loops themselves stay as they are, because their logic depends on the records and not on the backend. MoveBy1000 shows this: from record 1, 999 full moves reach record 999,001, the next move covers only 999 records, and the result below 1000 sends the walk back to First. With ids from 1 to 1,000,000 in both tables, the same sequence holds on PostgreSQL. Prior still has to call Last first, since a freshly opened table stands at its first record.

There is no unit test around these figures, so the checks are by hand. Listing the benchmarks should show the six bare names unchanged and six new names ending in /PostgreSQL. RecordCount should give 1,000,000 on both tables, and record 1234 should read 23.4 and 2 on both. Since the wide table's server setup now goes through RunOnServer, its PostgreSQL walk with the text shown is worth running too: it compares the length of the shown text with kWideChars and would expose a broken setup.

@@ -1,7 +1,7 @@
-// Navigation on a large SQLite table: opening, the moves, a move with one data-aware control of
-// every member bound and shown, and the resident memory after a long walk. Then wide rows, on
-// SQLite and on a private PostgreSQL server: 64 records of 10 MB of text beside a float that one
-// meter shows, walked end to end.
+// Navigation on a large table. On SQLite and on a private PostgreSQL server: opening and the moves.
+// On SQLite alone: a move with one data-aware control of every member bound and shown, and the
+// resident memory after a long walk. Then wide rows, on both backends: 64 records of 10 MB of text
+// beside a float that one meter shows, walked end to end.
 #include "library/data/QuDBCtrls.h"
 #include "platform/data/Table.h"
 #include "platform/forms/ClassRegistry.h"
@@ -20,12 +20,47 @@
 
 namespace {
 
-// Upper bound of the recursive insert below, so the ids run from 1 to 1,000,000 without gaps.
+// Upper bound of both inserts below, so the ids run from 1 to 1,000,000 without gaps.
 constexpr int kRecords = 1000000;
 
-// The table is made once per run: 1,000,000 records of a float, an integer and a Boolean.
-const QString& BigTable()
-{
+// Runs the statements one by one on the private PostgreSQL server, which starts on first use. The
+// connection is a plain one, without the statement timeout of a TTable, so a long insert may finish.
+void RunOnServer(const QStringList& statements)
+{
+    const QString connection = QStringLiteral("bench_server_setup");
+    {
+        // A scope of their own for the connection and its query, since removeDatabase must not run
+        // while either is alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(test::TPrivatePostgres::Shared().SocketDir());
+        db.setUserName(QStringLiteral("postgres"));
+        db.setDatabaseName(QStringLiteral("postgres"));
+        db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            q.exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The table is made once per run and backend: 1,000,000 records of a float, an integer and a
+// Boolean, the same records on both. Returns the DatabaseName under which a TTable finds it.
+QString BigTable(bool postgres)
+{
+    if (postgres) {
+        static bool made = false;
+        if (!made) {
+            made = true;
+            // The vacuum leaves the server's own one nothing to do while a benchmark runs.
+            RunOnServer({QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, \"Float\" DOUBLE PRECISION, "
+                                        "\"Integer\" INTEGER, \"Boolean\" BOOLEAN)"),
+                         QStringLiteral("INSERT INTO big SELECT g, mod(g, 1000) / 10.0, mod(g, 7), mod(g, 2) = 1 "
+                                        "FROM generate_series(1, %1) AS g").arg(kRecords),
+                         QStringLiteral("VACUUM ANALYZE big")});
+        }
+        return test::TPrivatePostgres::Shared().Url();
+    }
     // Both statics live until the program exits; the temporary folder then deletes itself with the
     // table in it. A non-empty file name doubles as the mark that the table exists, so later calls
     // only return the path.
@@ -58,9 +93,9 @@
 
 struct TOpenTable {
     TTable table;
-    TOpenTable()
+    explicit TOpenTable(bool postgres = false)
     {
-        table.SetDatabaseName(BigTable());
+        table.SetDatabaseName(BigTable(postgres));
         table.SetTableName(QStringLiteral("big"));
         table.Open();
     }
@@ -77,14 +112,14 @@
     return parts.size() > 1 ? parts[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void Open(benchmark::State& state)
+void Open(benchmark::State& state, bool postgres)
 {
     // Makes the table before timing starts; otherwise the first iteration would include a million
-    // inserts.
-    BigTable();
+    // inserts, and on PostgreSQL perhaps the start of the server.
+    BigTable(postgres);
     for (auto _ : state) {
         TTable table;
-        table.SetDatabaseName(BigTable());
+        table.SetDatabaseName(BigTable(postgres));
         table.SetTableName(QStringLiteral("big"));
         table.Open();
         benchmark::DoNotOptimize(table.FieldCount());
@@ -94,11 +129,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
-
-void First(benchmark::State& state)
-{
-    TOpenTable t;
+// Here and for the moves below, the SQLite run has the bare name, so that its figures compare with
+// those of earlier runs; the other one is called Open/PostgreSQL.
+BENCHMARK_CAPTURE(Open, SQLite, false)->Name("Open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+
+void First(benchmark::State& state, bool postgres)
+{
+    TOpenTable t(postgres);
     for (auto _ : state) {
         t.table.Last(); // so that First reads
         t.table.First();
@@ -106,19 +144,21 @@
     // The label names both moves because the time of an iteration covers both.
     state.SetLabel("Last + First");
 }
-BENCHMARK(First)->Unit(benchmark::kMicrosecond);
-
-void Last(benchmark::State& state)
-{
-    TOpenTable t;
+BENCHMARK_CAPTURE(First, SQLite, false)->Name("First")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(First, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
+
+void Last(benchmark::State& state, bool postgres)
+{
+    TOpenTable t(postgres);
     for (auto _ : state)
         t.table.Last();
 }
-BENCHMARK(Last)->Unit(benchmark::kMicrosecond);
-
-void Next(benchmark::State& state)
-{
-    TOpenTable t;
+BENCHMARK_CAPTURE(Last, SQLite, false)->Name("Last")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Last, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
+
+void Next(benchmark::State& state, bool postgres)
+{
+    TOpenTable t(postgres);
     for (auto _ : state) {
         t.table.Next();
         // Going back to the start keeps the loop moving however many iterations are run; it
@@ -127,11 +167,12 @@
             t.table.First();
     }
 }
-BENCHMARK(Next)->Unit(benchmark::kMicrosecond);
-
-void Prior(benchmark::State& state)
-{
-    TOpenTable t;
+BENCHMARK_CAPTURE(Next, SQLite, false)->Name("Next")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Next, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
+
+void Prior(benchmark::State& state, bool postgres)
+{
+    TOpenTable t(postgres);
     // A freshly opened table stands at its first record, where Prior has nowhere to go.
     t.table.Last();
     for (auto _ : state) {
@@ -140,11 +181,12 @@
             t.table.Last();
     }
 }
-BENCHMARK(Prior)->Unit(benchmark::kMicrosecond);
-
-void MoveBy1000(benchmark::State& state)
-{
-    TOpenTable t;
+BENCHMARK_CAPTURE(Prior, SQLite, false)->Name("Prior")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prior, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
+
+void MoveBy1000(benchmark::State& state, bool postgres)
+{
+    TOpenTable t(postgres);
     for (auto _ : state) {
         // A result below 1000 means the end cut the move short. From record 1, 999 full moves
         // reach record 999,001; the next can only cover 999 records, and the walk starts over.
@@ -152,7 +194,8 @@
             t.table.First();
     }
 }
-BENCHMARK(MoveBy1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveBy1000, SQLite, false)->Name("MoveBy1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveBy1000, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
 
 // One member of every registered data-aware class, bound to a field of its group, on a shown form.
 void NextWithControls(benchmark::State& state)
@@ -230,20 +273,10 @@
     const QString connection = QStringLiteral("bench_wide_setup");
     if (postgres && !server) {
         server = true;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            db.setHostName(test::TPrivatePostgres::Shared().SocketDir());
-            db.setUserName(QStringLiteral("postgres"));
-            db.setDatabaseName(QStringLiteral("postgres"));
-            db.open();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE wide (id INTEGER PRIMARY KEY, \"Value\" DOUBLE PRECISION, \"Notes\" TEXT)"));
-            // An md5 text has 32 digits, so 327,680 repeats make 10,485,760 characters.
-            q.exec(QStringLiteral("INSERT INTO wide SELECT g, g + 0.25, repeat(md5(g::text), %1) "
-                                  "FROM generate_series(1, %2) AS g").arg(kWideChars / 32).arg(kWideRecords));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        // An md5 text has 32 digits, so 327,680 repeats make 10,485,760 characters.
+        RunOnServer({QStringLiteral("CREATE TABLE wide (id INTEGER PRIMARY KEY, \"Value\" DOUBLE PRECISION, \"Notes\" TEXT)"),
+                     QStringLiteral("INSERT INTO wide SELECT g, g + 0.25, repeat(md5(g::text), %1) "
+                                    "FROM generate_series(1, %2) AS g").arg(kWideChars / 32).arg(kWideRecords)});
     }
     if (!postgres && file.isEmpty()) {
         file = dir.filePath(QStringLiteral("wide.db"));
